The code that sends the picture hosts to loopback is written twice in the picture host test support: once to close the hosts and once to serve them. Both copies have to agree on the rule format that the shared HTTP session expects, and the port that means "closed" is a bare number inside a string. Keep that routing in one place, with no change in behaviour.

Both `closePictureHosts` and the `PictureHost` constructor declare a `rules` vector, loop over `pictureHosts()`, append one connect-to rule per host and hand the vector to `HttpSession::setConnectTo`. The rules that the two loops build differ only in the port. The closing one ends its literal in `":127.0.0.1:1"`, and the serving one appends `std::to_string(server->port)`. The format of host, port, address and port therefore lives in two string expressions that must stay in step. The final `1` in the closing one is also easy to overlook, because nothing beside it says that it is a port chosen for being closed.

I move the loop and the `setConnectTo` call into a file-local `routePictureHosts`, which takes a function giving the port for a host. `closePictureHosts` passes a lambda that always returns `kClosedPort`, which is 1. The constructor passes its existing loop body as a lambda, which picks or starts the right `BadgeServer` and returns `server->port`. A smaller helper that only formats one rule would leave the loop, the vector and the session call duplicated. Collecting the ports first and routing afterwards would make the constructor walk the hosts twice. A callback keeps starting a server on demand where it is now, on the first host that needs it.

The order of events matters when a server fails to start. Today an exception from making a `BadgeServer` leaves the constructor before `setConnectTo` runs, so the session keeps the rules it had. The helper also builds the whole vector before it calls `setConnectTo`, so an exception from the callback passes through with the same effect, and I state that in its comment. The certificate authorities stay out of the helper. Closing always resets them to the empty string, whereas the constructor sets them only when `impl_->tls` exists, so merging the two would add a call for a list of plain hosts only.

Take a host whose `hostAndPort` is `media.example:443`. Closing gives the rule `media.example:443:127.0.0.1:1` under the present code, and the new code gives the same text, because `std::to_string(kClosedPort)` is `1`. If the server for that host is bound to port 40123, the constructor gives `media.example:443:127.0.0.1:40123` both before and after. With no hosts configured, both functions still pass an empty vector to the session.

The signatures of `closePictureHosts` and `PictureHost` stay as they are, so the test program's main file, which calls the former, needs no change. The lambda captures `this` only to reach `impl_`, and `routePictureHosts` calls it before returning and stores it nowhere, so its lifetime is not a concern. `impl_` is already set by the member initialiser when the lambda first runs. The image view test already compares `served()` with 1 and then 2, which should exercise the serving route. A further test could pin down that a picture fails at once after `closePictureHosts`.

@@ -93,10 +93,24 @@
     return hosts;
 }
 
+namespace {
+
+// The loopback port that stands for a closed host: nothing is expected to listen there.
+constexpr int kClosedPort = 1;
+
+// Sends every picture host to 127.0.0.1, at the port that `portOf` gives for it. The session gets
+// the rules only once all of them are made: when `portOf` throws, it keeps those it had.
+void routePictureHosts(const std::function<int(const PictureHostAddress&)>& portOf) {
+    std::vector<std::string> rules;
+    for (const PictureHostAddress& host : pictureHosts())
+        rules.push_back(host.hostAndPort + ":127.0.0.1:" + std::to_string(portOf(host)));
+    platform::HttpSession::shared().setConnectTo(std::move(rules));
+}
+
+}  // namespace
+
 void closePictureHosts() {
-    std::vector<std::string> rules;
-    for (const PictureHostAddress& host : pictureHosts()) rules.push_back(host.hostAndPort + ":127.0.0.1:1");
-    platform::HttpSession::shared().setConnectTo(std::move(rules));
+    routePictureHosts([](const PictureHostAddress&) { return kClosedPort; });
     platform::HttpSession::shared().setCertificateAuthorities("");
 }
 
@@ -189,8 +203,7 @@
 };
 
 PictureHost::PictureHost() : impl_(std::make_unique<Impl>()) {
-    std::vector<std::string> rules;
-    for (const PictureHostAddress& host : pictureHosts()) {
+    routePictureHosts([this](const PictureHostAddress& host) {
         // Every https host shares one server and every plain host another; two https hosts
         // therefore get rules to the same port.
         std::unique_ptr<BadgeServer>& server = host.tls ? impl_->tls : impl_->plain;
@@ -203,9 +216,8 @@
                 made = std::make_unique<httplib::Server>();
             server = std::make_unique<BadgeServer>(std::move(made), impl_->served);
         }
-        rules.push_back(host.hostAndPort + ":127.0.0.1:" + std::to_string(server->port));
-    }
-    platform::HttpSession::shared().setConnectTo(std::move(rules));
+        return server->port;
+    });
     // The test certificate is trusted only when some host uses TLS.
     if (impl_->tls)
         platform::HttpSession::shared().setCertificateAuthorities(pictureCertificate().certificate.string());
